When something goes wrong in the native process pool, the messages say too little to act on. A worker killed by a signal is reported by number alone. A task that throws leaves only an exit status, and its exception text is not logged. An unreadable worker report does not say what is wrong with it. A pool destroyed before its results are collected swallows failures silently. Please make these cases explain themselves in the log or in the task's outcome message, keeping the existing wording as the start of each message and leaving task statuses unchanged.

The pool runs each task in a forked worker, so a failure reaches the parent in a reduced form: a wait status, some bytes from a pipe, or an exception thrown by the pool itself. In each of these forms the present code drops information that it holds at that moment. I want to keep that information where it is first known, because nothing further along can recover it.

The largest loss is a task that throws. The `job.run` callback is a single expression, `encode(run_task_(tasks_.at(i)))`, with no handler around it. By the contract of `util::ProcessJob`, whatever `run` throws ends the worker with exit status 70. The parent then builds its message with `death_reason`, which yields "工作进程异常退出（状态 70）". If the cause was a `util::Error` of kind `locked`, neither its text nor its kind appears in that message. The `Pool` interface also promises that a task that throws is logged with its order book id, and this callback does not do that.

I considered catching the exception and returning an ordinary report that carries its text. That would put the text directly into the outcome, but the worker would then survive and the task would arrive through `finished` instead of `died`, which changes how the run proceeds after it. Logging in the worker and rethrowing keeps the exit status and the path through the parent as they are. The handler therefore calls `host_.log_error` with the order book id and the exception's description, then uses a bare `throw;`. If logging itself throws, that second exception ends the worker in the same way.

This choice has one limit. The log call runs in the forked worker, so a log sink that collects lines in memory collects them in the worker's copy, and the parent does not get them. A host that writes to standard error shows the line normally. For this reason the outcome message also has to say something by itself: for status 70, `death_reason` now appends "，任务抛出了异常" to the existing text. A reader of the outcomes alone then knows that the task threw and was not killed.

For signals, the present message is only "工作进程被信号 9 终止". The reader has to know that 9 is `SIGKILL`, and that on a machine short of memory it usually means the kernel ended the process. `signal_hint` adds a short explanation, so the same wait status gives "工作进程被信号 9 终止（SIGKILL，可能是内存不足）". I word the memory cause as a possibility, because an operator can send the same signal by hand. `util::describe_wait_status` already exists, but it produces English phrases that repeat the number, so it would fit badly inside these Chinese messages.

The hints cover `SIGKILL`, `SIGSEGV`, `SIGBUS` and `SIGABRT`, the signals I most expect to end a worker. For any other signal `signal_hint` returns an empty view, and `death_reason` returns the bare sentence. Signal 15, for example, still gives "工作进程被信号 15 终止". An unreadable status of -1 also keeps its present text, since there is nothing more to say about it.

The next loss is in `decode`. It returns `false` for three different faults: a report shorter than the 9-byte header, a status byte beyond `not_run`, and lengths that do not add up to the report's size. The caller can then write only "工作进程的报告无法读取". I make `decode` return a description of the fault, with an empty string meaning success. The checks keep their order and their bounds, and the outcome is still assigned only after all of them have passed.

Two inputs show the difference. A 5-byte report gives "工作进程的报告无法读取" today, and will give "工作进程的报告无法读取：只有 5 字节，不足 9 字节的报头". A 30-byte report whose header declares a kind of 6 bytes and a message of 20 bytes should be 9 + 6 + 20 = 35 bytes long, so its message will end in "应为 35 字节，实际 30 字节". The first suggests that the header never arrived whole, and the second points to a truncated body. The byte format that `encode` writes does not change. The outcome still has status `died` and kind `died`, and I leave the rest of the `finished` callback as it is.

The destructor has a different problem. It calls `shutdown()`, discards the returned outcomes and swallows any exception, with a comment saying that `shutdown()` has already logged what failed. The interface describes `shutdown()` as returning outcomes, and the update driver collects them from that return value, so when the destructor makes the call no one reads them. This can happen when an exception is thrown between opening the pool and collecting its results. The comment is misleading, and I replace it.

The destructor will pass the outcomes to `log_unclaimed`, which logs each `died` task with its order book id and message, then a single line with the number of tasks that were never run. I skip `failed` outcomes because `TaskStatus` documents those as already logged by the writer. In the normal case the driver has already called `shutdown()`, the second call returns an empty vector by contract, and `log_unclaimed` logs nothing. If `shutdown()` throws, the handler logs the exception's description. That log call sits in its own `try`, because a destructor must not let a second exception escape either.

Both the worker and the destructor need text for an exception caught with `catch (...)`, so they share `current_error_text`, which rethrows the active exception and sorts it by type. A `util::Error` yields its message with the kind in brackets, any other `std::exception` yields `what()`, and anything else yields "未知异常". Rethrowing inside the helper does not disturb the outer handler, so the worker's own `throw;` still passes on the first exception.

Tests should pin down the text for a worker that kills itself with `SIGKILL`, and that a throwing task still has status `died` with "状态 70" in its message. The logged exception text needs a capture of standard error, because a sink in the parent will not receive it. A further test should submit a task that dies, destroy the pool without calling `shutdown()`, and expect the order book id in the parent's log. A pool that was shut down normally should log nothing when it is destroyed.

@@ -2,6 +2,7 @@
 // update's tasks, each task's outcome sent back as bytes.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "tessal/native_host.hpp"
+#include "util/error.hpp"
 #include "util/process_pool.hpp"
 #include "util/progress.hpp"
 
@@ -27,19 +29,35 @@
   return out + o.kind + o.message;
 }
 
-bool decode(const std::string& report, tessal_plus::bundle::TaskOutcome& o) {
+// Reads a report into `o`. Returns what is wrong with the report, or an
+// empty text when it was read.
+std::string decode(const std::string& report, tessal_plus::bundle::TaskOutcome& o) {
   std::uint8_t status = 0;
   std::uint32_t kind_len = 0, message_len = 0;
-  if (report.size() < 9) return false;
+  if (report.size() < 9) return fmt::format("只有 {} 字节，不足 9 字节的报头", report.size());
   std::memcpy(&status, report.data(), 1);
   std::memcpy(&kind_len, report.data() + 1, 4);
   std::memcpy(&message_len, report.data() + 5, 4);
-  if (status > static_cast<std::uint8_t>(tessal_plus::bundle::TaskStatus::not_run) || std::size_t{9} + kind_len + message_len != report.size())
-    return false;
+  if (status > static_cast<std::uint8_t>(tessal_plus::bundle::TaskStatus::not_run)) return fmt::format("未知的任务状态 {}", int{status});
+  const std::size_t expected = std::size_t{9} + kind_len + message_len;
+  if (expected != report.size()) return fmt::format("应为 {} 字节，实际 {} 字节", expected, report.size());
   o.status = static_cast<tessal_plus::bundle::TaskStatus>(status);
   o.kind = report.substr(9, kind_len);
   o.message = report.substr(9 + kind_len);
-  return true;
+  return {};
+}
+
+// The exception being handled, as text for a log line.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const util::Error& e) {
+    return fmt::format("{}（{}）", e.what(), util::kind_name(e.kind()));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
 }
 
 // tessal.data.bundle.ProgressedProcessPoolExecutor: forked workers, each
@@ -52,9 +70,13 @@
   }
   ~NativePool() override {
     try {
-      shutdown();
+      log_unclaimed(shutdown());
     } catch (...) {
-      // A destructor must not throw; shutdown() already logged what failed.
+      // A destructor must not throw, not even when logging fails.
+      try {
+        host_.log_error(fmt::format("进程池关闭失败：{}", current_error_text()));
+      } catch (...) {
+      }
     }
   }
 
@@ -73,6 +95,7 @@
 
  private:
   void run();
+  void log_unclaimed(const std::vector<tessal_plus::bundle::TaskOutcome>& outcomes);
 
   int max_workers_;
   Host& host_;
@@ -83,10 +106,41 @@
   std::vector<tessal_plus::bundle::TaskOutcome> outcomes_;  // by task number; not_run until reported
 };
 
+// The exit status of a worker whose task threw (see util::ProcessJob::run).
+constexpr int kTaskThrew = 70;
+
+// Name and usual cause of a signal that ends workers; empty for any other.
+std::string_view signal_hint(int sig) {
+  switch (sig) {
+    case SIGKILL: return "SIGKILL，可能是内存不足";
+    case SIGSEGV: return "SIGSEGV，内存访问错误";
+    case SIGBUS: return "SIGBUS，总线错误";
+    case SIGABRT: return "SIGABRT，程序主动中止";
+  }
+  return "";
+}
+
 std::string death_reason(int status) {
   if (status == -1) return "工作进程已结束（状态无法读取）";
-  return WIFSIGNALED(status) ? fmt::format("工作进程被信号 {} 终止", WTERMSIG(status))
-                             : fmt::format("工作进程异常退出（状态 {}）", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const auto hint = signal_hint(WTERMSIG(status));
+    const auto reason = fmt::format("工作进程被信号 {} 终止", WTERMSIG(status));
+    return hint.empty() ? reason : fmt::format("{}（{}）", reason, hint);
+  }
+  const auto reason = fmt::format("工作进程异常退出（状态 {}）", WEXITSTATUS(status));
+  return WEXITSTATUS(status) == kTaskThrew ? reason + "，任务抛出了异常" : reason;
+}
+
+// The outcomes of a pool destroyed before anyone called shutdown(): no
+// driver reads them, so the deaths and the tasks left over are logged here
+// (a failed writer has logged its own failure).
+void NativePool::log_unclaimed(const std::vector<tessal_plus::bundle::TaskOutcome>& outcomes) {
+  std::size_t not_run = 0;
+  for (const auto& o : outcomes) {
+    if (o.status == tessal_plus::bundle::TaskStatus::died) host_.log_error(fmt::format("{}：{}", o.order_book_id, o.message));
+    if (o.status == tessal_plus::bundle::TaskStatus::not_run) ++not_run;
+  }
+  if (not_run > 0) host_.log_error(fmt::format("进程池提前停止，{} 个任务未执行", not_run));
 }
 
 void NativePool::run() {
@@ -95,10 +149,21 @@
   job.tasks = tasks_.size();
   job.workers = max_workers_;
   job.worker_started = [this] { host_.process_init(flag_); };
-  job.run = [this](std::size_t i) { return encode(run_task_(tasks_.at(i))); };
+  job.run = [this](std::size_t i) {
+    const auto& task = tasks_.at(i);
+    try {
+      return encode(run_task_(task));
+    } catch (...) {
+      // The parent sees only the worker's exit status, so the text of the
+      // exception is logged here, before it ends the worker.
+      host_.log_error(fmt::format("{} 的任务抛出异常：{}", task.order_book_id, current_error_text()));
+      throw;
+    }
+  };
   job.finished = [&](std::size_t i, std::string report) {
     tessal_plus::bundle::TaskOutcome o;
-    if (!decode(report, o)) o = tessal_plus::bundle::TaskOutcome{"", tessal_plus::bundle::TaskStatus::died, "died", "工作进程的报告无法读取"};
+    if (const std::string fault = decode(report, o); !fault.empty())
+      o = tessal_plus::bundle::TaskOutcome{"", tessal_plus::bundle::TaskStatus::died, "died", fmt::format("工作进程的报告无法读取：{}", fault)};
     o.order_book_id = tasks_[i].order_book_id;
     outcomes_[i] = std::move(o);
     bar.advance();
